When a long option cannot be resolved, the toolkit's command lines only say "unknown option" and repeat what was typed. For an abbreviation that fits several options this is misleading, because the name is not unknown, and the user is not told which options it could mean. For a small misspelling the user has to look the right name up in the help. Please report an ambiguous abbreviation as ambiguous and name the options it fits. For a misspelt long option, suggest the closest name if one is close enough. Other unknown options should keep today's message.

When getopt_long returns '?' and optopt is 0, the present code calls fail("unknown option " + given). The comment above that branch says that both an unknown and an ambiguous long option leave optopt 0, so two different mistakes share one message. For the ambiguous one the message is wrong: the abbreviation does match, but it matches more than one option.

Take a program whose own options are port and verbose, next to the help and version options that this class adds. Given --ver, it prints "unknown option --ver" today, although --ver begins both --verbose and --version. With the new helper, unresolved, the text becomes "option --ver is ambiguous (--verbose, --version)". The emulator can run into the same thing, since it has both --vanish-sending and --vanish-after, and --vanish- fits both of them.

The second example is --prot=80 on the same program. The value is already cut off at '=', so today's message is "unknown option --prot". The new text is "unknown option --prot; did you mean --port?". The old wording stays at the front, so anything that looks for "unknown option --prot" as a substring still finds it. The ambiguous case does change its wording completely, and a test that expects "unknown option" for an ambiguous abbreviation would have to follow. I still have to check whether there is one.

getopt itself does not say whether the name was unknown or ambiguous, so I work it out from the option table. An abbreviation that fits a single option is accepted by getopt_long, so two or more names beginning with the given text mean ambiguity. Turning getopt's own messages back on is no alternative, because the comment at the top of the file explains why it has messages of its own: getopt's name the program by argv[0]. I also keep the work in free functions in the unnamed namespace that take the table as a parameter. The class declaration can then stay as it is, and no caller is affected.

For misspellings I use the plain edit distance, which counts inserted, deleted and replaced characters. Two swapped letters therefore count as 2, which is why --prot is 2 away from --port. A suggestion is made only up to a distance of 2 and never above half the length of the typed name, rounded down. Without the second limit, a three-letter name could be matched to something that shares a single letter with it. With it, a name of three letters allows one slip, a name of four or more allows two, and a single letter allows none. If two options are equally close, the first in the table wins, because the comparison is strict.

The ambiguity check comes before the suggestion. If several options begin with what was typed, the full list is more useful than the one that happens to be shortest. The degenerate input --=x leaves just "--" after the cut at '=', and an empty name is a prefix of every option. I skip the table in that case, so the message remains "unknown option --" instead of listing everything. The table also ends in an entry whose name is null, which the loop has to pass over.

The neighbouring branches keep their conditions and texts: a known option given a value it does not take still ends in "takes no value", and an unknown short option is still named by its letter. The new texts go through fail as before, so an error is still reported in the same way. The cost of comparing against the whole table does not matter, since it is only paid on the way to a usage error.

A test should pin down --ver with both names in table order, --prot=80 with its suggestion and without the value in the message, and --verison leading to --version. It should also cover a name far from every option, which must give exactly "unknown option" plus the name, and --=x. I would add a three-letter name at distance 2 from a real option as well, to hold the limit for short names in place.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // getopt_long with messages of our own: getopt's name the program by argv[0]
-// (a path, often) and say nothing about values.
+// (a path, often), say nothing about values and suggest nothing for a
+// misspelt name.
 #include "toolkit/command_line.hpp"
 
 #include "capi_bridge/version.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,51 @@
 namespace {
 
 enum : int { help_option = 'h', version_option = 'V' };
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to say of a long option getopt_long did not settle on: the options an
+// ambiguous abbreviation fits, or the name a misspelt one comes closest to.
+std::string unresolved(const std::string& given, const std::vector<option>& options) {
+  const std::string name = given.size() > 2 ? given.substr(2) : "";
+  std::string fitting;
+  std::string nearest;
+  int fits = 0;
+  // Two slips at most, and in no more than half the name.
+  std::size_t closest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const option& o : options) {
+    if (o.name == nullptr || name.empty())
+      continue;
+    const std::string candidate = o.name;
+    if (candidate.rfind(name, 0) == 0)
+      fitting += (fits++ == 0 ? "--" : ", --") + candidate;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < closest) {
+      closest = distance;
+      nearest = candidate;
+    }
+  }
+  if (fits > 1)
+    return "option " + given + " is ambiguous (" + fitting + ")";
+  if (!nearest.empty())
+    return "unknown option " + given + "; did you mean --" + nearest + "?";
+  return "unknown option " + given;
+}
 
 } // namespace
 
@@ -70,7 +118,7 @@
     given = given.substr(0, given.find('='));
     current_ = optopt;
     if (optopt == 0)
-      fail("unknown option " + given);
+      fail(unresolved(given, options_));
     else if (given.rfind("--", 0) == 0)
       fail(current_name() + " takes no value");
     else
